When a repaint test fails, its text says too little and is sometimes wrong. A mismatch names just one pixel, so a stale box looks the same as a single rounding error. The frame number restarts in the middle of a test. The count-up failure claims that most of the screen was redrawn when the limit is a quarter. Make the failure texts show how much of the screen differs, where and how strongly, in which frame of the test, at which pull depth or scroll offset, and how much was really redrawn. What passes or fails must stay the same.

These tests compare two screens after each frame, so a failure is only as useful as the text it prints. At present `frameAndCompare` walks the pixels row by row and calls `FAIL()` at the first one whose red, green or blue differs. The text gives the stage, a frame number, that pixel and its two colours. Nothing after that pixel is examined, so the text cannot tell how large the damage is.

That matters because the likely causes look very different on screen. A box that the partial redraw missed leaves a whole rectangle of old pixels, often with strong colour differences. A rounding difference in blending or resampling touches scattered pixels by one or two levels. Suppose a stale box 10 pixels wide and 4 high has its top left corner at pixel 100,200. Today the text names pixel 100,200 and stops, exactly as it would for one stray pixel there. I want it to say that 40 of 384000 pixels differ, all within 100,200 to 109,203, and by how much at most.

The frame number has its own fault. The text prints `frames_`, but `resetShare` sets `frames_` to zero, because the same counter is the divisor for `drawnShare`. A test that runs three settling frames and then resets therefore calls its next frame number 1 again, although it is the fourth. Anyone who wants to stop a debugger at the bad frame has to work out which reset applies. One counter cannot serve both purposes, so I keep `frames_` for the average and add a second counter, `frame_`, that `resetShare` leaves alone. The same frame is then reported as 4.

The texts on the redraw limits are also loose. Both say that most of the screen was redrawn every frame. For the pull, the limit is 0.5 and the statement is at least near the truth. For the count-up the limit is 0.25, so an average of 0.3 fails with a text that is simply false: 115200 of 384000 pixels is not most of the screen. The "every frame" part is an assumption too, since `drawnShare` is an average, and one full redraw among cheap frames can raise it.

So the limit texts should print measured values. I give the average as a percentage, the number of frames it covers, and the largest single frame with its number. The average and the largest frame together separate a steady excess from one expensive frame. For this, `frameAndCompare` keeps the drawn pixels of the current frame in a local variable before adding them to `drawn_`, and remembers the maximum. `resetShare` has to clear that maximum as well, otherwise a full first draw before the reset would be reported as the busiest frame of the measured part.

For the mismatch I considered only adding a count to the existing loop and keeping the rest inline. The loop would then fill about seven local variables in the middle of a function that also steps the game and draws the reference screen. A small struct and a free function above the fixture read better, and `frameAndCompare` keeps its order: step, draw whole, compare, report. Saving both screens as PNG files would show even more, but it leaves files behind and needs a place to put them, so I stay with text.

The condition for failure must not move. The new function skips a pixel exactly when red, green and blue are all equal, which is the negation of the present test, and alpha stays out of it as it is now. `frameAndCompare` returns quietly only when the count of differing pixels is zero. The `ASSERT_EQ` on the two data sizes still comes first, because the function indexes both screens with the dimensions of the first. It gains the stage and frame as text, since on its own it prints two sizes without saying when they diverged.

The cost on a passing run should stay about the same. Equal pixels take the early `continue`, so each still costs three comparisons, and the minimum and maximum are computed only for pixels that differ. A failing frame now reads the full screen instead of stopping early, which is acceptable. Rows are visited from top to bottom, so the first differing row is the top of the box, the latest one is the bottom, and only the left and right edges need a real minimum and maximum.

Pixel coordinates alone are awkward for anyone looking for the guilty object, because the game places its objects in content units. `Renderer::windowToContent` converts a device pixel to content units when headless, so I print the box in both systems. It converts the position of the last differing pixel rather than its far edge, so the content box can fall short by less than one pixel. That is precise enough to find an object, and I see no reason to complicate the text for it.

Two stage names should carry the value that drives them. While pulling, each frame has its own `depth`, and "pulling" alone does not tell a light pull from one at full stretch. At `i` equal to 1 the depth is about 0.18, so the stage becomes "pulling, 18.0% of the teat's height down", and at `i` equal to 6 it reads 70.0%. While scrolling, the offset is `i * 13.7`, which puts rows at fractional positions. The stage then reads "scrolled to 13.7" for the first step and "scrolled to 274.0" for the twentieth. I hold the offset in a local constant so that the scroll and the text use the same value.

All these numbers need one fixed decimal. `std::to_string` on a double prints six, so I use an `std::ostringstream` with `std::setprecision(1)` in one helper and build the percentage on it. Colours go through a helper too, because both colours of the first pixel have the same form. A `std::uint8_t` passed to `std::to_string` promotes to `int`, so it prints as a number and not as a character.

No new test case is needed, because this changes only what a failure says. The existing cases keep their limits of 0.5 and 0.25, their loop counts and their touch positions. To check the wording I would temporarily lower a limit or disturb a pixel of one screen locally and read the output. In such a check, a single changed pixel should give a count of 1 and a box whose two corners are the same pixel.

@@ -4,7 +4,11 @@
 // A 480x800 screen (1.5 pixels per unit) puts the resampled pictures in play too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/menus/LevelSelectScene.h"
@@ -22,6 +26,41 @@
 constexpr int kW = 480, kH = 800;
 constexpr double kFrame = 1000.0 / 60;
 
+// Numbers and colours as the failure texts give them.
+std::string oneDecimal(double v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << v;
+  return out.str();
+}
+std::string percent(double share) { return oneDecimal(100 * share) + "%"; }
+std::string rgb(const engine::Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels in which two screens of one size differ: how many, the box around them (its edges
+// included), the first of them (firstX in the top row) and the largest difference of a channel.
+struct Difference {
+  int pixels = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0, largest = 0;
+};
+Difference differenceOf(const Pixels& a, const Pixels& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const engine::Color p = a.at(x, y), q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(
+          {d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return d;
+}
+
 class Repaint : public ::testing::Test {
  protected:
   Repaint()
@@ -34,27 +73,45 @@
     engine::Runtime& rt = world_.rt();
     const auto before = rt.renderer().stats().pixelsDrawn;
     rt.step(kFrame);
-    drawn_ += rt.renderer().stats().pixelsDrawn - before;
+    const std::uint64_t drawn = rt.renderer().stats().pixelsDrawn - before;
+    drawn_ += drawn;
     ++frames_;
+    ++frame_;
+    if (drawn > mostDrawn_) {
+      mostDrawn_ = drawn;
+      mostDrawnFrame_ = frame_;
+    }
     whole_.renderFrame(rt.root());
     const Pixels a = rt.renderer().readFrame(), b = whole_.readFrame();
-    ASSERT_EQ(a.data.size(), b.data.size());
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const engine::Color p = a.at(x, y), q = b.at(x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b)
-          FAIL() << what << ", frame " << frames_ << ": pixel " << x << "," << y << " is "
-                 << int(p.r) << "," << int(p.g) << "," << int(p.b) << " after the repaint but "
-                 << int(q.r) << "," << int(q.g) << "," << int(q.b) << " drawn whole";
-      }
+    ASSERT_EQ(a.data.size(), b.data.size()) << what << ", frame " << frame_;
+    const Difference d = differenceOf(a, b);
+    if (d.pixels == 0) return;
+    const engine::Point from = rt.renderer().windowToContent(d.left, d.top);
+    const engine::Point to = rt.renderer().windowToContent(d.right, d.bottom);
+    FAIL() << what << ", frame " << frame_ << " of the test: " << d.pixels << " of "
+           << a.data.size() << " pixels differ, by up to " << d.largest << " in a channel\n"
+           << "  all within pixels " << d.left << "," << d.top << " to " << d.right << ","
+           << d.bottom << " (content units " << oneDecimal(from.x) << "," << oneDecimal(from.y)
+           << " to " << oneDecimal(to.x) << "," << oneDecimal(to.y) << ")\n"
+           << "  the first, " << d.firstX << "," << d.top << ", is " << rgb(a.at(d.firstX, d.top))
+           << " after the repaint but " << rgb(b.at(d.firstX, d.top)) << " drawn whole";
   }
   // Share of the screen the game's renderer drew per frame since the last reset.
   double drawnShare() const { return frames_ ? double(drawn_) / frames_ / (kW * kH) : 0; }
-  void resetShare() { drawn_ = frames_ = 0; }
+  // The same for a failure text, with the frame that drew most.
+  std::string drawnText() const {
+    return percent(drawnShare()) + " of the screen per frame on average over " +
+           std::to_string(frames_) + " frames, at most " +
+           percent(double(mostDrawn_) / (kW * kH)) + " in frame " +
+           std::to_string(mostDrawnFrame_) + " of the test";
+  }
+  void resetShare() { drawn_ = frames_ = mostDrawn_ = mostDrawnFrame_ = 0; }
 
   game_test::RoundWorld world_;
   Renderer whole_;
-  std::uint64_t drawn_ = 0, frames_ = 0;
+  std::uint64_t drawn_ = 0, frames_ = 0;              // since the last reset
+  std::uint64_t mostDrawn_ = 0, mostDrawnFrame_ = 0;  // the busiest frame since then
+  std::uint64_t frame_ = 0;                           // counted from the test's start
 };
 
 TEST_F(Repaint, PullingATeat) {
@@ -70,12 +127,12 @@
     // Down to beyond full stretch (a squirt) and back, twice.
     const double depth = 0.7 * std::abs(std::sin(i * 0.26));
     rt.input().touch(engine::TouchPhase::Moved, 1, {p.x, p.y + depth * h});
-    frameAndCompare("pulling");
+    frameAndCompare("pulling, " + percent(depth) + " of the teat's height down");
   }
   rt.input().touch(engine::TouchPhase::Ended, 1, p);
   for (int i = 0; i < 30; ++i) frameAndCompare("after the pull");
   EXPECT_GT(round.model().squirts(), 0) << "the pull never squirted";
-  EXPECT_LT(drawnShare(), 0.5) << "the pull redrew most of the screen every frame";
+  EXPECT_LT(drawnShare(), 0.5) << "the pull redrew " << drawnText();
 }
 
 TEST_F(Repaint, CountingUpTheBalance) {
@@ -94,7 +151,7 @@
   world_.app().user.giveUserCoins(2500);
   scene->updateCoinsAnim(2500);
   for (int i = 0; i < 40 && scene->countUpRunning(); ++i) frameAndCompare("counting up");
-  EXPECT_LT(drawnShare(), 0.25) << "the count-up redrew most of the screen every frame";
+  EXPECT_LT(drawnShare(), 0.25) << "the count-up redrew " << drawnText();
   for (int i = 0; i < 5; ++i) frameAndCompare("after the count-up");
 }
 
@@ -122,8 +179,9 @@
   }
   frameAndCompare("first frame");
   for (int i = 1; i <= 20; ++i) {
-    view.scrollTo(i * 13.7);
-    frameAndCompare("scrolling");
+    const double offset = i * 13.7;
+    view.scrollTo(offset);
+    frameAndCompare("scrolled to " + oneDecimal(offset));
   }
 }
 
